When someone writes an address inside curly quotes or guillemets, or follows it with an ellipsis or with Chinese or Japanese punctuation, the closing mark becomes part of the link. The link then covers one character too many and opens the wrong address. Plain ASCII punctuation in the same position is already left to the sentence. Treat the typographic and East Asian full stops, commas, colons, semicolons, question and exclamation marks, quotes and closing brackets at the end of an address the same way. A bracket that the address itself opened must stay, and results for ASCII punctuation must not change.

The trimming in trimmedEnd knows two sets of characters. The first is the literal `.,:;!?'`, whose members are dropped wherever they stand at the end of the address. The second is the closing brackets `)`, `]` and `}`, which are dropped when the text so far holds more of them than of their opening partner. Any other last character reaches the `else` branch and stops the loop. That is fine for text typed with ASCII punctuation, but chat text also contains curly quotes, which phone keyboards often insert by themselves, as well as fullwidth and ideographic marks.

The cost is higher than one stray character. The loop works backwards and stops at the first character it does not recognise, so an unknown mark also protects everything before it. If an address ends in a full stop followed by a right curly quote, the quote stops the loop and the full stop stays too. endsAddress does not help here, because it stops at blanks, control characters, `<`, `>` and the straight double quote, and a curly quote is none of these.

Take an address that ends in `/x`, with the right curly quote U+201D directly after it, and say the part through `/x` has length n. Today `last` is U+201D, which is neither in the literal nor one of the three brackets, so trimmedEnd returns n + 1. With the quote in the set of sentence marks, the first pass drops it, the second pass sees `x` and stops, and the result is n.

A second example exercises the brackets. Suppose the address ends in `/x`, then a fullwidth pair U+FF08 and U+FF09 around the digit 1, then another U+FF09 and the ideographic full stop U+3002. With n again counted through `/x`, the whole run is n + 5 long, and today all of it is returned, because U+3002 stops the loop at once. With the new sets the full stop goes first. The last U+FF09 goes next, since there are two closing marks against one opening mark. The remaining U+FF09 is balanced, so it stays and the result is n + 3.

I want the characters in tables rather than in a longer condition. The present `if` spells out each closing bracket twice, once for the comparison and once for the call to `closes`, and nine more pairs written that way would be hard to check. With a `Brackets` table each pair stands once, and the rule about counting is written once in a small helper, closesUnopened. The marks that are dropped unconditionally become one string, `SentenceMarks`, grouped by kind with a comment on each group, because escaped code points are not readable on their own.

Another option would be to ask QChar for the category and drop everything that Unicode calls punctuation. That is shorter, but it is too broad: a slash, a hyphen, an underscore, a percent sign or a hash is also punctuation in that sense, and an address can properly end in several of these. A trailing slash in particular is common and has to stay. An explicit list keeps the decision visible and leaves those characters alone.

I also considered letting endsAddress stop at the new marks, which would cut an address off even when more text follows without a blank. I decide against it. The declaration of findLinks promises that an address ends at a blank, at `<`, `>` or the straight double quote, or at a control character, and it gives the sentence just the marks at the end. A non-ASCII character in the middle of a path can belong to the address. The same declaration speaks of a full stop, a comma or a quote without limiting them to ASCII, so trimming more forms of them at the end fits what it already says.

Both directions of each curly quote and guillemet have to be in the set, because languages differ on which one closes: U+201C opens a quotation in English and closes one in German. The consequence is that an address that really ends in an unencoded curly quote loses it, even if it also contains the opening one. The ASCII apostrophe is already treated like that today, so I accept the same rule. A percent-encoded quote is not affected, since its last character is a hexadecimal digit.

The remaining behaviour of the loop should hold. It still runs while `end > bodyStart`, so the prefix is safe even when nothing but marks follows it. In that case the trimmed address is the bare prefix, which has no host, or for mailto no `@`, and is therefore not kept. The ASCII members of both sets and the comparison of the two counts are the same as now, so ASCII input gives the same length. Each kind of bracket is counted separately, so an ASCII opening bracket does not balance a fullwidth closing one.

A test should pin the two examples above through the `length` and `url` that findLinks returns, since chatview.cpp takes its links from that function. It should also cover a full stop followed by a curly quote, where both must go, an address ending in a balanced corner bracket pair, which must stay whole, and a trailing slash before an ideographic full stop, where the slash must survive. The comment at the top of the file describes the trimming in general terms, so it should say which forms are meant and where they are listed.

@@ -1,7 +1,8 @@
 /*
  * Finds web, FTP and mail addresses in a line of chat text. findLinks looks for a known prefix at
  * the start of a word and extends the match up to a character that endsAddress rejects. trimmedEnd
- * then drops trailing sentence punctuation and closing brackets the address did not open. The
+ * then drops trailing sentence punctuation and closing brackets the address did not open, in the
+ * ASCII, typographic and East Asian forms that SentenceMarks and Brackets list. The
  * remainder is parsed tolerantly and kept only if isLinkScheme accepts its scheme and it has a
  * host, or for mailto an '@' after some text.
  */
@@ -18,28 +19,66 @@
     QLatin1StringView("mailto:"),
 };
 
+// Marks that belong to the sentence whenever they stand at the end of an address.
+constexpr QStringView SentenceMarks =
+    u".,:;!?'"
+    // Ellipsis.
+    u"\u2026"
+    // Curly quotes and guillemets, both directions: languages differ on which one closes.
+    u"\u2018\u2019\u201C\u201D\u2039\u203A\u00AB\u00BB"
+    // Ideographic full stop and comma, then their halfwidth forms.
+    u"\u3002\u3001\uFF61\uFF64"
+    // Fullwidth . , : ; ! ?
+    u"\uFF0E\uFF0C\uFF1A\uFF1B\uFF01\uFF1F";
+
+struct BracketPair
+{
+    QChar open;
+    QChar close;
+};
+
+constexpr BracketPair Brackets[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    // Fullwidth forms of the three above.
+    {u'\uFF08', u'\uFF09'},
+    {u'\uFF3B', u'\uFF3D'},
+    {u'\uFF5B', u'\uFF5D'},
+    // Angle, double angle, corner, white corner, lenticular and tortoise shell brackets.
+    {u'\u3008', u'\u3009'},
+    {u'\u300A', u'\u300B'},
+    {u'\u300C', u'\u300D'},
+    {u'\u300E', u'\u300F'},
+    {u'\u3010', u'\u3011'},
+    {u'\u3014', u'\u3015'},
+};
+
 bool endsAddress(QChar c)
 {
     return c.isSpace() || c.category() == QChar::Other_Control || c == u'<' || c == u'>' || c == u'"';
+}
+
+// Whether `part`, which is not empty, ends in a closing bracket that it did not open.
+bool closesUnopened(QStringView part)
+{
+    for (const BracketPair &pair : Brackets) {
+        if (part.back() == pair.close)
+            return part.count(pair.close) > part.count(pair.open);
+    }
+    return false;
 }
 
 // Takes off what belongs to the sentence around the address.
 qsizetype trimmedEnd(QStringView address, qsizetype bodyStart)
 {
     qsizetype end = address.size();
-    const auto closes = [&](QChar open, QChar close) {
-        const QStringView part = address.first(end);
-        return part.count(close) > part.count(open);
-    };
     // The scan never goes below bodyStart, so the prefix itself is never trimmed.
     while (end > bodyStart) {
-        const QChar last = address.at(end - 1);
-        if (QStringView(u".,:;!?'").contains(last)
-            || (last == u')' && closes(u'(', u')')) || (last == u']' && closes(u'[', u']'))
-            || (last == u'}' && closes(u'{', u'}')))
-            --end;
-        else
+        const QStringView part = address.first(end);
+        if (!SentenceMarks.contains(part.back()) && !closesUnopened(part))
             break;
+        --end;
     }
     return end;
 }
